When a key is exported, the section headers take the root's name from the registry layer but repeat the rest of the path exactly as the caller typed it. Exporting `hkcu\software\demo` therefore writes `software\demo`, even if the registry stores `Software\Demo`. Importing that file on a clean machine would probably create keys with the wrong capitalisation, and two exports of one key can differ in text. Headers should use the spelling the registry stores. If that spelling cannot be read for part of the path, keep the typed form there and let the export go on.

`ExportKey` builds the first header from two parts. The root goes through `registry::RootName`, so `HKCU` and `hkcu` both come out as `HKEY_CURRENT_USER`. The rest is the local `sub`, which is appended exactly as it arrived. `WriteKey` then puts its `path` argument between brackets without looking at it, so the caller's capitalisation goes straight into the file.

Registry names compare without case, so the key opens whatever capitalisation was typed, and nothing tells the user that the spelling was off. The command-line tool passes its argument on after a UTF-8 conversion, so the path is usually something a person typed. The headers of the subkeys most likely start with the same `path`, in which case one careless spelling repeats in the whole file.

Take a key stored as `Software\Demo` and the input `hkcu\software\demo`. The present lines give `[HKEY_CURRENT_USER\software\demo]`, while the input `HKCU\Software\Demo` gives `[HKEY_CURRENT_USER\Software\Demo]`. The same key and the same data produce two different texts, which is awkward for anyone who compares exports. After the change both inputs give the second header.

`HandleInfo` in the registry layer looks like a shortcut, because it returns a canonical path for an open handle. However, the canonical path in the write log is documented as keeping the spelling used, so the path from `HandleInfo` probably repeats the caller's letters as well. It might also report a key under `HKEY_CLASSES_ROOT` by its place under `HKEY_LOCAL_MACHINE`, which would change the root in the header. Enumeration is the one source that certainly returns stored names, and `WriteKey` already reads subkeys that way.

So I look the names up level by level. `StoredName` enumerates a parent key and returns the subkey name that `EqualNoCase` matches. That helper is documented as the comparison registry keys use, so I don't need a folding rule of my own. `StoredPath` runs over the path and replaces each name in place. For `software\demo` it first opens the root with an empty subkey and finds `Software` there. It then opens `Software` and finds `Demo`.

Replacing names inside the string also leaves the separators alone. If a path contains a doubled backslash, the empty name between the two matches no subkey and stays empty. Whether the registry opens such a path is its own decision, as it is today, and the header keeps the same backslashes. An empty `sub`, which means that the root itself is exported, still skips this step, because the existing condition picks the empty string before `StoredPath` is called.

The lookup must not turn a working export into a failing one. A user may be able to read a key without being able to list its parent, and another process may change the tree between the calls. When a parent does not open, or its enumeration ends without a match, I keep the typed name for that level and go on to the next. If listing `Software` fails for `hkcu\software\demo`, the header becomes `[HKEY_CURRENT_USER\Software\demo]`: the first name is corrected and the second stays as typed. That file is still correct, since case does not matter when a key is looked up.

The order of the calls matters too. The lookup runs after the requested key has been opened, so a missing key still returns the error from that open, and `ERROR_FILE_NOT_FOUND` reaches the caller as before. The price is one extra open and one partial enumeration per level of the path. That could be noticeable under a parent with thousands of subkeys, but it happens once per export and not once per exported key, so I see no need for a cache or an early stop based on sort order.

Both enumerations need a buffer for a key name, and `WriteKey` currently has 256 written twice, once for the array and once for `cch`. With a second reader the number would stand in four places, so I give it a name next to `kLineWidth` and move the remark about 255 characters there. The value stays 256, so the behaviour of `WriteKey` does not change. The comment at the top of the file also needs a sentence, because it says that the first registry error stops the walk, and a reader could take that to include the lookup.

A test should create a key with mixed case, export it once with the exact spelling and once in lower case, and expect identical text. A second one should export a nested key and check that the intermediate names are corrected as well as the last. `FailCall` with `Call::EnumKey` on the parent can pin the fallback: the export still returns `ERROR_SUCCESS`, and the header shows the typed name at that level.

@@ -3,8 +3,10 @@
  * path into root and subkey, opens the key and has WriteKey build the text in UTF-16, then encodes
  * it. WriteKey emits a key's header and values before descending into its subkeys, and WriteValue
  * picks the notation for each value. The first registry error stops the walk, and the caller's
- * string is assigned only after the walk has succeeded.
+ * string is assigned only after the walk has succeeded. StoredPath looks up how the registry spells
+ * the exported path before the walk; a failure there is no error and leaves the caller's spelling.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "RegTool.h"
@@ -16,6 +18,9 @@
 
 // Editors break hex data before this column.
 constexpr std::size_t kLineWidth = 77;
+
+// Key names have at most 255 characters, so with the terminator this is enough.
+constexpr DWORD kKeyNameSize = 256;
 
 // Backslashes and quotes get a backslash in front, so C:\x is written as C:\\x. It serves value
 // names and string data; key paths in headers are written without it.
@@ -98,6 +103,43 @@
         }
     }
     out += line + u"\r\n";
+}
+
+// The name of a subkey of `parent` in the spelling the registry stores. It comes back as given when
+// the enumeration fails or ends without a match.
+std::u16string StoredName(HKEY parent, std::u16string_view name) {
+    WCHAR sub[kKeyNameSize];
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = kKeyNameSize;
+        if (RegEnumKeyExW(parent, i, sub, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return std::u16string(name);
+        }
+        const std::u16string_view stored(sub, cch);
+        if (EqualNoCase(stored, name)) {
+            return std::u16string(stored);
+        }
+    }
+}
+
+// The path below `root` with its names in the spelling the registry stores, so software\demo
+// becomes Software\Demo. A name whose parent cannot be opened or listed stays as it is: the case
+// makes no difference to an import that finds the key, so it is no reason to fail the export.
+std::u16string StoredPath(HKEY root, std::u16string path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(u'\\', start), path.size());
+        std::u16string name = path.substr(start, end - start);
+        // Everything before the separator in front of the name; for the first name the root itself.
+        const std::u16string above = path.substr(0, start == 0 ? 0 : start - 1);
+        HKEY parent = nullptr;
+        if (RegOpenKeyExW(root, above.c_str(), 0, KEY_READ, &parent) == ERROR_SUCCESS) {
+            name = StoredName(parent, name);
+            RegCloseKey(parent);
+        }
+        path.replace(start, end - start, name);
+        start += name.size() + 1;
+    }
+    return path;
 }
 
 LONG WriteKey(std::u16string& out, HKEY key, const std::u16string& path) {
@@ -127,10 +169,9 @@
         data.resize(size);
         WriteValue(out, std::u16string_view(name.data(), cch), type, data);
     }
-    // Key names have at most 255 characters, so with the terminator this is enough.
-    WCHAR sub[256];
+    WCHAR sub[kKeyNameSize];
     for (DWORD i = 0;; ++i) {
-        DWORD cch = 256;
+        DWORD cch = kKeyNameSize;
         e = RegEnumKeyExW(key, i, sub, &cch, nullptr, nullptr, nullptr, nullptr);
         if (e == ERROR_NO_MORE_ITEMS) {
             return ERROR_SUCCESS;
@@ -170,8 +211,9 @@
         return e;
     }
     std::u16string text = u"Windows Registry Editor Version 5.00\r\n";
-    // The header uses the name RootName gives for the root, not the spelling the caller passed in.
-    e = WriteKey(text, key, registry::RootName(root) + (sub.empty() ? u"" : u"\\" + sub));
+    // The header uses the name RootName gives for the root and the stored spelling of the keys below
+    // it, not the spelling the caller passed in.
+    e = WriteKey(text, key, registry::RootName(root) + (sub.empty() ? u"" : u"\\" + StoredPath(root, sub)));
     RegCloseKey(key);
     if (e != ERROR_SUCCESS) {
         return e;
